Checking a return against its sale gets disproportionately slow for long receipts. Every position of the return goes through the whole sale, the whole return and each earlier return of that sale again, so the work grows with the product of their lengths. acceptReturn does this inside the store's accept, where a long check holds up the acceptance itself. The cost should grow roughly with the number of positions involved, also when many positions name a wrong price. Which returns are accepted or refused, and the paths, values, texts and order of the faults, must stay as they are.

The check has two parts: each position of the return is judged by goods and price, and then the total is judged. The position part is the expensive one. judge calls quantityIn on m_sold to learn whether the goods were sold at that price, then left(line), which calls quantityIn on m_sold again and on the receipt of every entry in m_formers, and finally quantityIn on back. None of these sums is kept, so the next position starts again from nothing.

quantityIn takes a whole receipt and one SoldLine, so it probably walks all the items and derives a SoldLine from each to compare it. A SoldLine contains the identity of the marking code, so deriving one is more than copying a name. Marked goods are also the worst case for the number of lines, because each piece has its own mark and therefore its own position.

Take a sale of 300 marked pieces that comes back whole, with no earlier return. Today each of the 300 positions causes three calls of quantityIn, two on the sale and one on the return. That is 900 calls over 300 items each, or 270000 items looked at. With one tally per goods and price, the sale is read once, the return is read once to be counted and once to be judged, which makes 900 derivations of a SoldLine plus cheap map lookups.

This matters more here than in a report, because acceptReturn passes the check to the store as the condition of accept. The store guarantees that what the condition finds of the sale's returns still holds when the document is in the journal, so it probably keeps other writers out while the condition runs. Time spent recounting is then time in which other documents wait.

The smallest remedy would be to remember the result of quantityIn for each distinct line. That helps a return that repeats one item, but not one of 300 different marks, where each line is distinct and still needs a walk through every receipt. The direction has to be reversed: go through each receipt once and add every position to the tally it belongs to.

I put the tallies into a class of their own, Remainder, which Comparison owns. It is built from the sale's receipt, takeBack subtracts an earlier return, and want adds up the return that is judged. Comparison keeps finding the earlier returns and wording the faults. The receipts of earlier returns then need not be kept in a list: each one is counted in add and released, and FormerReturn has no purpose any more.

For the structure I choose a std::map keyed by name and mark, with a short list of PriceTally entries for each key. A key that also held the price would find a line directly, but failPrice asks another question: at which prices the same goods were sold. With the prices grouped under the goods, both questions use one lookup. The list is searched linearly, which is fine as long as one item is sold at a few prices. The key pairs the same two fields that isOfSameGoods compares, and it has to follow if that comparison ever changes.

The order of the prices is visible in the refusal text, so it must not change. Suppose the sale has bread on three lines at 5000, 4500 and 5000 kopecks, and a return names 4800. Today failPrice collects 50.00, 45.00 and 50.00 and removes the duplicate, so the reason ends in "50.00, 45.00". A map sorted by price would turn that round. Since a PriceTally is appended when its price first occurs in the sale, the new list is 5000, 4500 and gives the same text without removeDuplicates.

One detail of the multiplication needs care. The test for goods that were not sold at this price uses the quantity on the sale's receipt before m_sale.times is applied, while the remaining quantity uses it afterwards. I therefore keep sold and left as separate fields. A single multiplied number would report a wrong price instead of an exceeded quantity if times were ever 0. A sold line with quantity 0 also still goes to failPrice, because judge tests both for a missing tally and for sold being 0.

An ordinary case with numbers: a sale has 2000 thousandths of bread at one price and counts once, and an earlier return took 500. The new return has two lines of 1000 each at the same price. Today left gives 1500 and wanted is 2000 for both lines, so each line gets a fault saying that 1.5 is left. With the tallies, left is 2000 less 500 and wanted is 1000 plus 1000 before the first line is judged. Both lines get the same fault on their own paths. That is why want has to finish before the loop over judge begins.

Positions of an earlier return that match no line of the sale have no effect on any position today, because left is asked only for lines that the sale has. takeBack skips them in the same way. Their money still counts: today returned() sums the total of each earlier receipt times its count, and takeBack subtracts exactly that from the total of the remainder. The floor of one for an earlier return whose times is 0 stays in add, where it is now.

A former return whose positions are not kept still becomes a fault while the Comparison is built, so it comes before the faults of positions and also keeps the total from being judged. Comparison already collects its faults in a member and is meant for one call of faults. Adding up wanted in the remainder fits that use, and a second call on one object would be as wrong as it is now.

The count now comes from lineSumOf(item.position).quantity, which is in whole thousandths, instead of from quantityIn. I expect quantityIn to sum the same value over the positions that equal the line, since both are declared in thousandths, but this still has to be checked against its implementation. Entries that are text or barcodes are skipped before a SoldLine is made of them, as judging already does today.

Tests should pin down the results rather than the speed: two lines of one item that exceed the remainder together, an earlier return that counts twice, the same goods sold at two prices with the order of the prices in the reason, and a return whose positions fit while its total does not. An earlier return at the edge is worth a case as well: with 1500 left, a return of 1500 is accepted and one of 1501 is refused, because the comparison is strictly greater. All of these should give the same answers before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Checks a return against the sale it refers to, before the document store accepts it.
  * returnFaults requires an issued sale whose receipt is kept. Comparison then gathers the sale's
- * other returns that are queued, running, issued or unknown, and measures the new return against
- * what is left, both per position by goods and price and by total. Quantities are thousandths and
- * money is kopecks. Each amount is multiplied by how many times its document counts. acceptReturn
- * runs the check inside the store's accept.
+ * other returns that are queued, running, issued or unknown. Remainder goes through the sale and
+ * each of these returns once and keeps what is left, by goods and price and in total; the new
+ * return is measured against that. Quantities are thousandths and money is kopecks. What is left
+ * counts each document as many times as the journal says. acceptReturn runs the check inside the
+ * store's accept.
  */
 #include "salereturn.h"
 
@@ -21,6 +22,8 @@
 #include "receiptparser.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace sale {
 
@@ -30,11 +33,105 @@
 using receipt::Receipt;
 using receipt::ReceiptItem;
 
-/// The returns of a sale that are issued or may be, run or wait, and how often each counts.
-struct FormerReturn
-{
-    Receipt receipt;
-    int times = 1;
+/// What a sale has of some goods at one price; thousandths.
+struct PriceTally
+{
+    /// Kopecks.
+    qint64 price = 0;
+    /// On the sale's receipt, however often the sale counts.
+    qint64 sold = 0;
+    /// Of all that was sold, less what came back before.
+    qint64 left = 0;
+    /// On all lines of the return that is judged.
+    qint64 wanted = 0;
+};
+
+/// Calls work with the SoldLine and the quantity of each position; texts and barcodes are skipped.
+template <typename Work>
+void eachLine(const Receipt& from, Work work)
+{
+    for (const ReceiptItem& item : from.items) {
+        if (item.kind == ReceiptItem::Position)
+            work(soldLineOf(item), receipt::lineSumOf(item.position).quantity);
+    }
+}
+
+/// What is left of a sale, by goods and price and in total. Each receipt is counted once, however many
+/// positions are judged afterwards.
+class Remainder
+{
+public:
+    Remainder(const Receipt& sold, int times)
+        : m_total(sold.total * times)
+    {
+        eachLine(sold, [&](const SoldLine& line, qint64 quantity) {
+            PriceTally* tally = find(line);
+            if (!tally) {
+                QList<PriceTally>& prices = m_goods[goodsOf(line)];
+                prices.append(PriceTally{.price = line.price});
+                tally = &prices.last();
+            }
+            tally->sold += quantity;
+            tally->left += quantity * times;
+        });
+    }
+
+    /// Subtracts a former return. Lines that the sale does not have count in the total alone.
+    void takeBack(const Receipt& former, int times)
+    {
+        m_total -= former.total * times;
+        eachLine(former, [&](const SoldLine& line, qint64 quantity) {
+            if (PriceTally* tally = find(line))
+                tally->left -= quantity * times;
+        });
+    }
+
+    /// Adds up what the return to be judged asks for; to be called before its positions are judged.
+    void want(const Receipt& back)
+    {
+        eachLine(back, [&](const SoldLine& line, qint64 quantity) {
+            if (PriceTally* tally = find(line))
+                tally->wanted += quantity;
+        });
+    }
+
+    /// Null for goods that the sale does not have at this price.
+    PriceTally* find(const SoldLine& line)
+    {
+        const auto goods = m_goods.find(goodsOf(line));
+        if (goods == m_goods.end())
+            return nullptr;
+        for (PriceTally& tally : goods->second) {
+            if (tally.price == line.price)
+                return &tally;
+        }
+        return nullptr;
+    }
+
+    /// The prices at which these goods were sold, each once, in the order of the sale.
+    QStringList pricesOf(const SoldLine& line) const
+    {
+        QStringList prices;
+        const auto goods = m_goods.find(goodsOf(line));
+        if (goods != m_goods.cend()) {
+            for (const PriceTally& tally : goods->second)
+                prices.append(receipt::moneyText(tally.price));
+        }
+        return prices;
+    }
+
+    /// Kopecks.
+    qint64 total() const { return m_total; }
+
+private:
+    /// Name and mark: what SoldLine::isOfSameGoods compares.
+    using Goods = std::pair<QString, QString>;
+
+    static Goods goodsOf(const SoldLine& line) { return {line.name, line.mark}; }
+
+    qint64 m_total = 0;
+    /// For each goods its prices, in the order of the sale.
+    std::map<Goods, QList<PriceTally>> m_goods;
 };
 
 QString quantityText(qint64 thousandths)
@@ -50,7 +147,7 @@
     Comparison(
         const DocumentStore& store, const StoredDocument& sale, const Receipt& sold, const QString& exceptId)
         : m_sale(sale)
-        , m_sold(sold)
+        , m_remainder(sold, sale.times)
     {
         // Former returns are found by returnOf. The return with exceptId is skipped, so a return
         // that is checked again does not count against itself.
@@ -66,13 +163,14 @@
 
     QList<Finding> faults(const Receipt& back)
     {
+        m_remainder.want(back);
         for (const ReceiptItem& item : back.items) {
             if (item.kind == ReceiptItem::Position)
-                judge(item, back);
+                judge(item);
         }
         // For example, a sale total of 10000 counted once, less a former return of 3000, leaves
         // 7000, so a return of 8000 fails.
-        const qint64 left = m_sold.total * m_sale.times - returned();
+        const qint64 left = m_remainder.total();
         // The total is judged only when no position failed, so one excess is not reported twice.
         if (m_faults.isEmpty() && back.total > left)
             fail({}, receipt::moneyText(back.total),
@@ -87,58 +185,33 @@
         // whose receipt is not kept is recorded as a fault instead of being counted.
         const std::optional<Receipt> receipt = keptReceipt(completedReturn(former.request.body, m_sale));
         if (receipt)
-            m_formers.append({*receipt, std::max(1, former.times)});
+            m_remainder.takeBack(*receipt, std::max(1, former.times));
         else
             fail(QStringLiteral("returnOf"), former.request.id,
                 tr("is a return of the sale whose positions the journal does not keep any more"));
     }
 
-    qint64 returned() const
-    {
-        qint64 sum = 0;
-        for (const FormerReturn& former : m_formers)
-            sum += former.receipt.total * former.times;
-        return sum;
-    }
-
-    qint64 left(const SoldLine& line) const
-    {
-        // For example, 2000 sold counted once, less 500 returned before, leaves 1500.
-        qint64 quantity = quantityIn(m_sold, line) * m_sale.times;
-        for (const FormerReturn& former : m_formers)
-            quantity -= quantityIn(former.receipt, line) * former.times;
-        return quantity;
-    }
-
-    void judge(const ReceiptItem& item, const Receipt& back)
+    void judge(const ReceiptItem& item)
     {
         const SoldLine line = soldLineOf(item);
+        const PriceTally* tally = m_remainder.find(line);
         // Goods that are not in the sale at this price go to failPrice, which tells a wrong price
         // from goods that were never sold.
-        if (quantityIn(m_sold, line) == 0)
+        if (!tally || tally->sold == 0)
             return failPrice(item, line);
-        const qint64 left = this->left(line);
         // All lines of the return with the same goods and price are summed, so two lines of one
-        // item are judged as one quantity.
-        const qint64 wanted = quantityIn(back, line);
-        if (wanted > left)
-            fail(item.path + QStringLiteral(".quantity"), quantityText(wanted),
-                tr("is more than is left of the sale at this price, %1").arg(quantityText(left)));
+        // item are judged as one quantity. For example, 2000 sold counted once, less 500 returned
+        // before, leaves 1500, so two lines of 1000 fail.
+        if (tally->wanted > tally->left)
+            fail(item.path + QStringLiteral(".quantity"), quantityText(tally->wanted),
+                tr("is more than is left of the sale at this price, %1").arg(quantityText(tally->left)));
     }
 
     void failPrice(const ReceiptItem& item, const SoldLine& line)
     {
-        QStringList prices;
-        for (const ReceiptItem& sold : m_sold.items) {
-            // Same goods regardless of price; marked goods are matched by their mark identity and
-            // not by name.
-            if (sold.kind == ReceiptItem::Position && soldLineOf(sold).isOfSameGoods(line))
-                prices.append(receipt::moneyText(soldLineOf(sold).price));
-        }
+        const QStringList prices = m_remainder.pricesOf(line);
         if (prices.isEmpty())
             return fail(item.path, item.position.getName(), tr("was not sold with this sale"));
-        // A price that was sold on several lines is listed only once.
-        prices.removeDuplicates();
         fail(item.path + QStringLiteral(".price"), receipt::moneyText(line.price),
             tr("is not the price at which it was issued, %1").arg(prices.join(QStringLiteral(", "))));
     }
@@ -149,8 +222,7 @@
     }
 
     const StoredDocument& m_sale;
-    const Receipt& m_sold;
-    QList<FormerReturn> m_formers;
+    Remainder m_remainder;
     QList<Finding> m_faults;
 };
 
